When the test certificates or a sender's TLS context cannot be set up, the listener TLS tests explain it badly. A failed openssl command does not say which file it was making, and the commands after it still run and add failures of their own. A failed chmod, a failed write of the extension file and the context's failed calls to load certificates and keys go unnoticed, so the trouble can surface later as a refused connection. Stop at the first setup step that fails, and have the test report that step and its reason before any connection depends on it.

The setup code here has two halves, and they fail in different ways. Certificates runs openssl several times and at least reports a non-zero exit status. ClientContext makes a series of OpenSSL library calls and looks at none of their results. In a file that tests refusals, the second half matters more, because a sender that is set up wrongly is refused too.

I start with Certificates. The openssl helper uses ASSERT_EQ, which returns only from the helper itself, as its comment admits. The constructor then carries on with the next command. googletest skips the test body after a fatal failure in a fixture constructor, so the body does not run on bad files. The reader still gets a series of failures and has to know that only the first one counts.

The text of each failure is also thin. It holds the exit status, the hint about tools/ensure_deps.sh and whatever openssl wrote to standard error. The helper is shared by the CA, request and signing steps, and the assertion points at the same line for each of them. Nothing in the message says which certificate was being made.

Take the case where the command for stranger-ca exits with status 1. Today that gives one failure, then listener and engine are made as usual, then the request for stranger succeeds, and its signing fails because the CA's files are probably not there. With the new lines, make_all returns at the stranger-ca step. The single message says that openssl did not make stranger-ca.pem, gives exit status 1 and ends with the command's own error output.

Two other steps in Certificates report nothing at all. The result of chmod is dropped, although the listener refuses a key that others can read, so a failure there would show up as a listener that does not start. The extension file is written through a temporary stream whose state nobody checks. If the write came up short and left an empty file, the listener's certificate could be signed without its subjectAltName, and every sender would then reject it for a reason far from the cause.

The host already has a type that fits. Status carries a kind and a message, converts explicitly to bool, and its kIoError kind covers files and programs alike. So each making step returns a Status, make_all passes on the first failure, and the constructor keeps the result for made() to return. This also suits the language, since a constructor has no return value and cannot use ASSERT macros that return from it.

I consider checking HasFatalFailure after each helper call and leaving the assertions where they are. That would stop the cascade, but every step would need a check of global test state, and the file name would still have to reach the message. Throwing from the constructor is another possibility, but the code around it uses Status for failures, and an exception gives a less direct report than an assertion with a message.

The fixture turns the stored result into a test failure. SetUp asserts certs_.made() and prints its message. A fatal failure in SetUp keeps the test body from running, so the protection that the assertion in the helper gave today is kept, with one failure in place of several.

ClientContext needs the same treatment, with the reason taken from OpenSSL's error queue. The constructor calls set_up, which checks the creation of the context, the loading of the CA, the setting of the expected address, and the loading of the sender's own certificate and key. SSL_CTX_set_verify returns nothing, so it stays a plain call with its present comment.

The sender named stranger shows why this matters. Suppose stranger.pem cannot be read when its context is built. Today SSL_CTX_use_certificate_chain_file fails unnoticed, and the sender goes on without the certificate that the test means to show. The comment beside the connection says that a connection refused outright is acceptable, so at that point the wrong sender looks like the right one. Now made holds a message that names the path of stranger.pem and adds OpenSSL's reasons, and the test stops before it connects.

The error queue needs some care. It belongs to the thread and may hold entries from earlier work, so set_up clears it before the first call; otherwise an old error could be printed as the reason for a new one. On a failure I read the queue until it is empty, oldest entry first. The first entry is usually the root cause, such as a missing file, and the later ones say which layer gave up. Nothing from the failed call then stays behind to confuse a later TLS call.

Some details have to stay as they are. An empty own still means a context without a certificate, and that is a successful setup, because one of the refused senders depends on it. The destructor may now meet a null context after a failed SSL_CTX_new, and SSL_CTX_free accepts null. The member dir_ must be declared before made_, since make_all uses the directory while made_ is being initialised.

The errno from chmod is turned into text before the rest of the message is built, because allocating strings may change it. The extension stream becomes a named object that is closed explicitly before its state is checked, so that an error in the final flush is seen too. The old comment said that the temporary is closed at the end of the statement, which is no longer true, so it has to be rewritten along with the code.

The tests should pin down that each sender is sound before its connection is judged. Each place that builds a ClientContext therefore asserts made straight afterwards, including inside the loop over the two refused senders. The openssl commands keep their arguments, and the CA, the verification mode and the expected address are set as before, so a run whose setup succeeds presents the same certificates to the listener. I add no test that breaks the setup on purpose, since that would test the helpers rather than the listener.

@@ -3,11 +3,17 @@
 // when listener.tls_client_ca is set, and key files others can read refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/hl7/lab_view.h"
 #include "tests/integration/hl7/listener/listener_fixture.h"
@@ -25,45 +31,61 @@
 // a sender's certificate from a CA nobody trusts; in DIR/tls, each file 0600.
 class Certificates {
  public:
-  // The CAs come first because make_signed reads the CA's .pem and .key files. The installation
-  // directory in root must already exist when this runs.
-  explicit Certificates(const fs::path& root) : dir_(root / "tls") {
-    fs::create_directories(dir_);
-    make_ca("ca", "Zelko Test CA");
-    make_ca("stranger-ca", "Stranger CA");
-    make_signed("listener", "ca", "localhost", "subjectAltName=IP:127.0.0.1");
-    make_signed("engine", "ca", "engine1", "");
-    make_signed("stranger", "stranger-ca", "stranger", "");
+  // The installation directory in root must already exist when this runs. A constructor cannot end
+  // the test, so made() keeps what went wrong for the fixture to ask.
+  explicit Certificates(const fs::path& root) : dir_(root / "tls"), made_(make_all()) {}
+  // Ok, or why the first step that failed did; the steps after it were not tried.
+  const Status& made() const { return made_; }
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+ private:
+  // The CAs come first because make_signed reads the CA's .pem and .key files.
+  Status make_all() {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) return Status::io_error("cannot make " + dir_.string() + ": " + error.message());
+    if (Status s = make_ca("ca", "Zelko Test CA"); !s) return s;
+    if (Status s = make_ca("stranger-ca", "Stranger CA"); !s) return s;
+    if (Status s = make_signed("listener", "ca", "localhost", "subjectAltName=IP:127.0.0.1"); !s) {
+      return s;
+    }
+    if (Status s = make_signed("engine", "ca", "engine1", ""); !s) return s;
+    if (Status s = make_signed("stranger", "stranger-ca", "stranger", ""); !s) return s;
     // Runs last so that it covers every file the commands left, requests and extension files
     // included; the listener refuses a key that other users can read, whatever modes openssl and
     // the umask gave.
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      ::chmod(entry.path().c_str(), 0600);
-    }
-  }
-  fs::path file(const std::string& name) const { return dir_ / name; }
-
- private:
-  // ASSERT_EQ returns from this helper only: after a failed command the constructor goes on, and
-  // later commands that need its files fail too. The first failure reported is the one to look at.
-  void openssl(const std::vector<std::string>& args) {
+      if (::chmod(entry.path().c_str(), 0600) != 0) {
+        const std::string why = std::strerror(errno);
+        return Status::io_error("cannot set mode 0600 on " + entry.path().string() + ": " + why);
+      }
+    }
+    return Status::ok();
+  }
+  // Runs openssl to make the file of that name, which a failure's message gives.
+  Status openssl(const std::string& name, const std::vector<std::string>& args) {
     const testing::ProgramRun run = testing::run_program("/usr/bin/openssl", args);
-    ASSERT_EQ(run.exit_status, 0) << "openssl (tools/ensure_deps.sh installs it): " << run.err;
+    if (run.exit_status == 0) return Status::ok();
+    return Status::io_error("openssl (tools/ensure_deps.sh installs it) did not make " + name +
+                            ", exit status " + std::to_string(run.exit_status) + ": " + run.err);
   }
   // A self-signed certificate and its key as NAME.pem and NAME.key. With -nodes the key has no
   // passphrase, so nothing stops to ask for one.
-  void make_ca(const std::string& name, const std::string& cn) {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", file(name + ".key").string(), "-out", file(name + ".pem").string(), "-days",
-             "2", "-subj", "/CN=" + cn});
+  Status make_ca(const std::string& name, const std::string& cn) {
+    return openssl(name + ".pem",
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", file(name + ".key").string(), "-out",
+                    file(name + ".pem").string(), "-days", "2", "-subj", "/CN=" + cn});
   }
   // Works in two steps: a new key with a signing request (NAME.csr), then the CA's signature over
   // that request, giving NAME.pem. An empty extension adds none.
-  void make_signed(const std::string& name, const std::string& ca, const std::string& cn,
-                   const std::string& extension) {
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", file(name + ".key").string(), "-out", file(name + ".csr").string(), "-subj",
-             "/CN=" + cn});
+  Status make_signed(const std::string& name, const std::string& ca, const std::string& cn,
+                     const std::string& extension) {
+    Status requested = openssl(
+        name + ".csr", {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-nodes", "-keyout", file(name + ".key").string(), "-out",
+                        file(name + ".csr").string(), "-subj", "/CN=" + cn});
+    if (!requested) return requested;
     std::vector<std::string> sign = {"x509",
                                      "-req",
                                      "-in",
@@ -80,16 +102,21 @@
     // The extension is given at signing, since "x509 -req" does not by default take extensions
     // over from the request.
     if (!extension.empty()) {
-      // The stream is a temporary, closed at the end of this statement, so the text is on disk
-      // before openssl reads it.
-      std::ofstream(file(name + ".ext")) << extension << "\n";
+      // Closed before openssl reads the file, and before the check, which so covers the last write.
+      const std::string extension_file = file(name + ".ext").string();
+      std::ofstream out(extension_file);
+      out << extension << "\n";
+      out.close();
+      if (!out) return Status::io_error("cannot write " + extension_file);
       sign.push_back("-extfile");
-      sign.push_back(file(name + ".ext").string());
-    }
-    openssl(sign);
-  }
-
+      sign.push_back(extension_file);
+    }
+    return openssl(name + ".pem", sign);
+  }
+
+  // Declared before made_, whose making needs it.
   fs::path dir_;
+  Status made_;
 };
 
 // A sender's side: trusts the test CA and checks that the listener is 127.0.0.1; shows the
@@ -98,24 +125,58 @@
   // An empty own leaves the context without a certificate, which is how a sender with none to show
   // is made.
   explicit ClientContext(const Certificates& certs, const std::string& own = "") {
+    made = set_up(certs, own);
+  }
+  ~ClientContext() { SSL_CTX_free(context); }
+  SSL_CTX* context = nullptr;
+  // Ok, or what could not be set up. Assert it before connecting: a sender set up wrongly is
+  // refused too, and would pass for one the listener turned away.
+  Status made;
+
+ private:
+  Status set_up(const Certificates& certs, const std::string& own) {
+    // Errors left by earlier calls on this thread are not this context's.
+    ERR_clear_error();
     context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(context, certs.file("ca.pem").c_str(), nullptr);
+    if (context == nullptr) return failure("cannot make a TLS context");
+    const std::string ca = certs.file("ca.pem").string();
+    if (SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1) {
+      return failure("cannot load the CA " + ca);
+    }
     // An OpenSSL client does not verify its peer by default; with this the handshake fails on a
     // certificate the test CA did not sign.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context), "127.0.0.1");
-    if (!own.empty()) {
-      SSL_CTX_use_certificate_chain_file(context, certs.file(own + ".pem").c_str());
-      SSL_CTX_use_PrivateKey_file(context, certs.file(own + ".key").c_str(), SSL_FILETYPE_PEM);
-    }
-  }
-  ~ClientContext() { SSL_CTX_free(context); }
-  SSL_CTX* context;
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context), "127.0.0.1") != 1) {
+      return failure("cannot set the listener's address to check");
+    }
+    if (own.empty()) return Status::ok();
+    const std::string certificate = certs.file(own + ".pem").string();
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+      return failure("cannot load the sender's certificate " + certificate);
+    }
+    const std::string key = certs.file(own + ".key").string();
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return failure("cannot load the sender's key " + key);
+    }
+    return Status::ok();
+  }
+  // What failed, with OpenSSL's reasons, oldest first; leaves its error queue empty.
+  static Status failure(std::string what) {
+    while (const auto code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      what += std::string(": ") + reason;
+    }
+    return Status::invalid(what);
+  }
 };
 
 class ListenerTls : public UtcTest {
  protected:
   ListenerTls() : certs_(lab_.root()) {}
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(certs_.made()) << certs_.made().message(); }
 
   // Call it before the listener is started. The certificate and key are given relative to the
   // installation directory, the client CA as a full path.
@@ -148,6 +209,7 @@
   ASSERT_TRUE(listener.ready()) << listener.log();
   EXPECT_THAT(listener.log(), HasSubstr("(TLS) for"));
   ClientContext tls(certs_);
+  ASSERT_TRUE(tls.made) << tls.made.message();
   auto client = listener.connect(tls.context);
   ASSERT_TRUE(client);
   EXPECT_EQ(answer(*client, "T1"), "AA T1");
@@ -174,6 +236,7 @@
   EXPECT_THAT(listener.log(), HasSubstr("(TLS, client certificates required)"));
 
   ClientContext engine(certs_, "engine");
+  ASSERT_TRUE(engine.made) << engine.made.message();
   // Connected directly rather than through the fixture, so that the reason for a failure can be
   // printed here and a failed connection accepted below.
   auto known = hl7::MllpClient::connect(listener.address(), engine.context);
@@ -188,6 +251,7 @@
     // Both contexts trust the test CA, so these senders accept the listener's certificate and the
     // refusal is the listener's own.
     ClientContext other(certs_, own);
+    ASSERT_TRUE(other.made) << other.made.message();
     auto client = hl7::MllpClient::connect(listener.address(), other.context);
     // A connection refused outright is as good as a message not acknowledged, so client itself is
     // not asserted.
